Recording a change waits without limit when another process holds the history file's lock. A command suspended in a terminal at the wrong moment can therefore hang everyone else who records. Please bound that wait to about ten seconds per append. If the lock is still held after that, the line should be left out of the history and the caller should carry on.

appendToHistory opens the history file and then calls flock with LOCK_EX, retrying only on EINTR. That call returns when the lock is granted or on a real error, and nothing limits how long it sleeps. Normally a writer holds the lock for a moment, but a process that is stopped while holding it keeps it until it is resumed or killed. Every other writer then sits in flock for as long as that lasts, and the thread that records an installation never gets past its bookkeeping.

Giving up is acceptable here. record writes the line to the system log before it calls appendToHistory, and ChangeLog.h already says that a history file that cannot be written is left alone, because the change itself has happened. A lock that stays taken can join the cases where appendToHistory simply returns. The cost is that such a line is missing from the history file, so the limit has to be far longer than any healthy writer needs. Ten seconds is generous for one short append or one trim of the file.

flock has no timeout parameter. Interrupting it with a timer signal would affect the whole process, which is wrong for code that several threads call at once, and the present loop retries on EINTR anyway. I prefer LOCK_EX | LOCK_NB in a small helper, lockUntil, which sleeps five milliseconds between tries while errno is EWOULDBLOCK. EINTR still leads to another try, and any other error still makes the append return immediately. Polling gives up whatever queueing the kernel does for blocked waiters, but with holds this short and a limit this long, I do not expect a live writer to be starved out.

The limit must cover the whole append and not each try. The loop reopens the file up to 16 times when isStillNamed finds that a trim has replaced it, so a fresh ten seconds per pass could add up to 160 seconds. I therefore compute one deadline before the loop and hand it to each pass. It uses steady_clock, so that setting the system time neither shortens nor extends the wait. lockUntil tries the lock before it looks at the deadline, so a free lock is taken even on a late pass.

Suppose another process holds the lock for 200 milliseconds: today the append waits and then goes on to write, and with the deadline it does the same, at most roughly one sleep interval later. If the holder is stopped for an hour, today the append blocks for that hour, whereas with the deadline it returns after about ten seconds without touching the file. A test can take the lock through a second descriptor of its own, since flock treats separately opened descriptors as separate holders. It should pin down that a briefly held lock still ends in a written line, and that a lock kept throughout leaves the file unchanged while the call returns.

@@ -12,10 +12,33 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace
 {
+    /** How long one append waits for its turn, over all its attempts. A writer holds the lock
+        only for a short append or trim, so one that holds it this long hangs (a process stopped
+        in its terminal, say). */
+    constexpr auto maxLockWait = std::chrono::seconds (10);
+
+    /** Takes the open file's lock, waiting for other writers until the deadline. False when the
+        lock is still held then, or cannot be taken at all. flock itself knows no time limit, so
+        the lock is tried again and again. */
+    bool lockUntil (int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        return true;
+    }
+
     /** The newer half of the file, beginning at a whole line. Reads only that half, so a file
         of any size (a sparse one of many gigabytes) is cut without holding it in memory. */
     bool newerHalf (int fd, off_t size, std::string& kept)
@@ -86,17 +109,16 @@
 
     // Writers take turns by the file's lock. A writer that trims the history replaces the file
     // with a new one, so one that was waiting for the old file's lock opens the file again.
+    // All attempts share one deadline: a writer that hangs costs this line of the history (the
+    // system log has it), and never holds up the caller for good.
+    const auto deadline = std::chrono::steady_clock::now() + maxLockWait;
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         const auto fd = OwnedFiles::openFileIn (folder.get(), name, O_RDWR | O_APPEND | O_CREAT, 0600);
         if (! fd.isValid())
             return;
 
-        int locked;
-        do
-            locked = ::flock (fd.get(), LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0)
+        if (! lockUntil (fd.get(), deadline))
             return;
         if (! isStillNamed (folder.get(), name, fd.get()))
             continue;
